Several window tests for the hint and the analysis row never read an answer from the solver, yet they press H or A with the exact solver behind the window. They pay for its start-up and for a search whose result they ignore. Those tests should run without any real solving, and their present checks should stay as they are.

The board is repainted often, so please also pin down that repainting an unchanged position asks the solver nothing new and keeps the answers already given, and that a move with the row shown asks exactly once more.

The fixture's Open builds the window with TGameServices holding only the clock and the random generator. The third service, the solver, stays null, and a null solver means that the program uses its own exact solver on its own thread. So every test that calls Open and then presses H or A on the user's turn hands a real job to a real solver, whether or not it cares about the result.

That first job is the costly one. The solver's thread and its table are made when the first job arrives, and the opening book is read then too. Each test has a window of its own, so each test that asks anything pays this again. The search then competes for the processor with the thread that is running the checks.

Three tests pay without getting anything for it. The one for the smallest window fills column 0, presses A and looks at where the row sits and at a column that is still Pending. The one for the empty memo presses H and reads only the working text. The one for the new keys presses A from one control after another. None of them needs to know what perfect play gives.

The fourth test I want to move is the one for a finished game. It should cause no job at all, so there is probably no start-up cost to save there. With a solver that takes notes it can state its point more directly: after H and A the list of jobs is empty. That is a stricter check than looking at the memo and at Working alone.

The way in already exists. TGameServices takes a PerfectPlaySolver, an interface with just Start and Stop, so the program needs no new hook. I add a small NotedSolver that stores each job, counts the stops and never answers. Open passes the fixture's solver pointer as the third service. The pointer is null by default, so a test that calls Open still gets the real solver exactly as before.

I considered giving the real solver a smaller table or a shallower job, but the window makes its own solver and offers no such setting through the services. I also considered sharing one window among the tests to spread the start-up cost. That would let one test's memo, marker and chosen column leak into the next, which is a poor trade for speed.

Making NotedSolver the default would be wrong as well. Some tests are about the real solver: that its answers reach the window, and that a move or closing the window makes it stop quickly. A fake cannot show any of that. So the cheap variant has its own name, OpenNoted, and a test must choose it. The comment at the top of the file currently promises the real solver throughout, so it has to say where the fake stands in.

Lifetime needs some care. The window's perfect-play object keeps a reference to the solver and may call Stop while the window is being destroyed. If the fake were a local variable in a test, it would be gone before the fixture destroys the window. I therefore make it a member of the fixture, declared before the window, and the fixture's destructor resets the window before any member goes away.

There is one trap for later tests. When the services bring a solver, the window has no solver thread, so SolverThread returns null and SolverBusy has nothing to read. None of the tests I move waits on SolverBusy. I say so in the comment on OpenNoted so that nobody combines the two.

The noted jobs also make it possible to test the path that matters for speed in the program itself. The window follows every repaint to see whether the position has changed. If that check ever went wrong, each repaint would throw away the search and start it again. The screen would look almost right, and the answers would merely come late or never. Counting jobs and stops catches this without any timing.

Take the row on the empty board. Pressing A gives one job. I answer column 3 with the value 41 and leave the others open, then repaint twenty times. I expect still one job, the same number of stops, column 3 Known with 41 and column 2 Pending. With the real solver the same scenario would depend on which answers happened to arrive between the repaints, so it could not be checked exactly.

The hint gets the same treatment. I answer it with the value 41 and column 2 as the best column, followed by Done. The value 41 is the side to move's own move (41 + 1) / 2, that is 21, so the memo line must read "Your 21st move wins" and the chosen column must be 2. After twenty repaints the line, the number of memo lines and the single job must be unchanged. I pick column 2 because the chosen column starts at 3, so an answer of 3 would not prove that the marker moved.

The opposite case must be fixed too, or a window that never asks again would pass. With the row shown, the user plays column 4 on the keyboard, which is index 3, and the computer answers in the same column. The position then has two stones, and I expect exactly two jobs, the second about the position now in the game. An answer carrying the first job's ticket must leave column 3 Pending, while one carrying the second job's ticket must make it Known with 39.

I keep away from points that the interface leaves open. I do not count jobs when A is toggled repeatedly, because nothing promises whether hiding the row stops the search. I also do not assert when exactly the old job is stopped during the computer's turn. The existing checks in the moved tests keep their wording and expected values, and what changes there is which solver stands behind the window.

@@ -1,6 +1,8 @@
 // The hint and the analysis row in the main window on the offscreen
-// platform, with the real solver on its own thread: what H and A show, where,
-// and that a move or closing the window leaves the solver at once.
+// platform: what H and A show, where, and that a move or closing the window
+// leaves the solver at once. The real solver works on its own thread where its
+// answers or its stopping matter; the tests that look only at the window, or
+// at what it asks, put a solver in its place that takes notes and does no work.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,10 +46,24 @@
     return timer.elapsed();
 }
 
+// Notes down what it is asked and never answers: no thread, no table, no
+// search. A test that wants an answer delivers it itself.
+class NotedSolver final : public PerfectPlaySolver {
+  public:
+    std::vector<TPerfectPlayJob> jobs;
+    int stops = 0;
+
+    void Start(const TPerfectPlayJob& job) override { jobs.push_back(job); }
+    void Stop() override { ++stops; }
+};
+
 class PerfectPlayWindowTest : public ::testing::Test {
   protected:
     ScriptedClock clock;
     ScriptedRandom random;
+    NotedSolver noted;
+    // The solver Open gives the window; null for the window's own, real one.
+    PerfectPlaySolver* solver = nullptr;
     std::unique_ptr<TfrmFourfall> window;
     std::vector<int> computerColumns;
     // Runs inside each search, standing in for what the user does meanwhile.
@@ -55,11 +71,38 @@
 
     ~PerfectPlayWindowTest() override { window.reset(); }
 
+    // Open with `noted` in the real solver's place, for tests that need no
+    // real answer. The window has no solver thread then, so SolverBusy must
+    // not be used.
+    void OpenNoted(int width = 646, int height = 566) {
+        solver = &noted;
+        Open(width, height);
+    }
+
+    // Gives the window the answer to `job` that dropping into `column` is
+    // worth `value`.
+    void AnswerColumn(const TPerfectPlayJob& job, int column, int value) {
+        TPerfectPlayAnswer answer;
+        answer.ticket = job.ticket;
+        answer.kind = TPerfectPlayAnswer::Kind::Column;
+        answer.column = column;
+        answer.value = value;
+        window->PerfectPlay.Deliver(answer);
+    }
+
+    // Many repaints of a board that does not change.
+    void RepaintOften() {
+        for (int i = 0; i < 20; ++i) {
+            window->RepaintBoard();
+            QApplication::processEvents();
+        }
+    }
+
     // The window at `width` x `height`; the computer plays the columns of
     // computerColumns in turn, then searches at level 1.
     void Open(int width = 646, int height = 566) {
         CurrentDir here(FOURFALL_SOURCE_DIR);
-        window = std::make_unique<TfrmFourfall>(TGameServices{&clock, &random});
+        window = std::make_unique<TfrmFourfall>(TGameServices{&clock, &random, solver});
         frmFourfall = window.get();
         window->Timer1->stop();
         window->Game.Search = [this](TPosition& position, int level) {
@@ -175,7 +218,7 @@
 }
 
 TEST_F(PerfectPlayWindowTest, TheRowFitsTheSmallestWindowAndAFullColumnIsBlank) {
-    Open(300, 300);
+    OpenNoted(300, 300);
     // Column 0 filled: Red 1, Blue 1, three times.
     computerColumns = {0, 0, 0};
     for (int i = 0; i < 3; ++i) Key(Qt::Key_1);
@@ -209,7 +252,7 @@
 }
 
 TEST_F(PerfectPlayWindowTest, InAnEmptyMemoTheHintsLineComesUnderAnEmptyOne) {
-    Open();
+    OpenNoted();
     window->cboxThinkOutput->setCurrentIndex(1);
     window->suitempcboxThinkOutputChange();
     ASSERT_TRUE(window->memoThink->Lines().isEmpty());
@@ -223,7 +266,7 @@
 }
 
 TEST_F(PerfectPlayWindowTest, TheNewKeysActFromEveryControlButNotInAMenuOrDuringTheSearch) {
-    Open();
+    OpenNoted();
     const std::vector<QWidget*> controls = {
         window->cboxLevel,       window->BitBtn1,  window->cboxColour, window->BitBtn2,
         window->cboxThinkOutput, window->pboxMain, window->memoThink};
@@ -272,8 +315,75 @@
     EXPECT_NE(LastMemoLine(), kHintWorkingText);
 }
 
+TEST_F(PerfectPlayWindowTest, RepaintsLeaveTheRowsWorkAndAnswersAlone) {
+    OpenNoted();
+    Key(Qt::Key_A);
+    ASSERT_EQ(noted.jobs.size(), 1u);
+    const int stopsBefore = noted.stops;
+
+    // One answer is in, the others are still to come.
+    AnswerColumn(noted.jobs.front(), 3, 41);
+    const TAnalysisRow& cells = window->AnalysisRow()->Row();
+    ASSERT_EQ(cells[3].kind, Cell::Known);
+    ASSERT_EQ(cells[2].kind, Cell::Pending);
+
+    RepaintOften();
+    EXPECT_EQ(noted.jobs.size(), 1u);
+    EXPECT_EQ(noted.stops, stopsBefore);
+    EXPECT_TRUE(window->PerfectPlay.Working());
+    EXPECT_EQ(cells[3].kind, Cell::Known);
+    EXPECT_EQ(cells[3].value, 41);
+    EXPECT_EQ(cells[2].kind, Cell::Pending);
+}
+
+TEST_F(PerfectPlayWindowTest, RepaintsKeepTheHintWithoutAskingAgain) {
+    OpenNoted();
+    Key(Qt::Key_H);
+    ASSERT_EQ(noted.jobs.size(), 1u);
+    EXPECT_TRUE(noted.jobs.front().hint);
+
+    TPerfectPlayAnswer answer;
+    answer.ticket = noted.jobs.front().ticket;
+    answer.kind = TPerfectPlayAnswer::Kind::Hint;
+    answer.value = 41;
+    answer.bestColumns = 1u << 2;
+    window->PerfectPlay.Deliver(answer);
+    answer.kind = TPerfectPlayAnswer::Kind::Done;
+    window->PerfectPlay.Deliver(answer);
+    ASSERT_EQ(LastMemoLine(), "Your 21st move wins");
+    EXPECT_EQ(window->ChosenColumn(), 2);
+    EXPECT_FALSE(window->PerfectPlay.Working());
+
+    const auto linesBefore = window->memoThink->Lines().size();
+    RepaintOften();
+    EXPECT_EQ(noted.jobs.size(), 1u);
+    EXPECT_EQ(LastMemoLine(), "Your 21st move wins");
+    EXPECT_EQ(window->memoThink->Lines().size(), linesBefore);
+}
+
+TEST_F(PerfectPlayWindowTest, AMoveAsksOnceAboutTheNewPosition) {
+    OpenNoted();
+    Key(Qt::Key_A);
+    ASSERT_EQ(noted.jobs.size(), 1u);
+    computerColumns = {3};
+    Key(Qt::Key_4);
+    QApplication::processEvents();
+    ASSERT_EQ(window->Game.Position.MoveCount, 2);
+    ASSERT_EQ(noted.jobs.size(), 2u);
+    EXPECT_TRUE(game_test::SamePosition(noted.jobs.back().position, window->Game.Position));
+
+    // A late answer about the old position is dropped, one about the new
+    // position is shown.
+    const TAnalysisRow& cells = window->AnalysisRow()->Row();
+    AnswerColumn(noted.jobs.front(), 3, 41);
+    EXPECT_EQ(cells[3].kind, Cell::Pending);
+    AnswerColumn(noted.jobs.back(), 3, 39);
+    EXPECT_EQ(cells[3].kind, Cell::Known);
+    EXPECT_EQ(cells[3].value, 39);
+}
+
 TEST_F(PerfectPlayWindowTest, NothingWhileTheGameIsOver) {
-    Open();
+    OpenNoted();
     window->Game.GameState = Red;
     Key(Qt::Key_H);
     Key(Qt::Key_A);
@@ -281,6 +391,7 @@
     EXPECT_FALSE(window->PerfectPlay.Working());
     for (const TColumnOutcome& cell : window->AnalysisRow()->Row())
         EXPECT_EQ(cell.kind, Cell::Blank);
+    EXPECT_TRUE(noted.jobs.empty());
 }
 
 TEST_F(PerfectPlayWindowTest, ClosingTheWindowWhileTheSolverWorksEndsAtOnce) {
